When an annotated picture is painted small, strokes whose pen comes out thinner than one device pixel fade until the annotation is hard to see. Such strokes should be drawn one device pixel wide, in exported images too. Thicker strokes and cosmetic pens should look as they do now.

In paint(), the painter's transform is scaled by pictureWidth and combined with pictureToPainter, and each stroke is then drawn with stroke.pen exactly as stored. The pen width is in units of the picture's width, so it shrinks with the picture and has no lower limit. With antialiasing, which paint() presumably enables, a line narrower than one pixel is rendered as partial coverage, so the stroke turns pale instead of merely thin. Take a pen of 0.002 with an identity pictureToPainter and no other scaling. At a pictureWidth of 200 it covers 0.4 of a pixel and appears at roughly 40 percent strength, whereas at 1920 it is 3.84 pixels wide and looks right.

The right limit is one device pixel, so it has to be worked out while painting and not when the strokes are copied out, because the copied strokes are meant to serve any size. pictureWidth alone is not enough either, since pictureToPainter and the painter's existing transform can shrink the result further. I therefore read the scale from deviceTransform() after setTransform(), which also takes a high-DPI device into account. The square root of the absolute determinant gives that scale and is unaffected by rotation or mirroring. In the 200-pixel case the pen becomes 1/200, or 0.005, which is one pixel; at 1920 the pen is passed through untouched.

Making every pen cosmetic would also prevent fading, but strokes would then stop growing with the picture. Cosmetic pens already ignore the transform, and Qt treats a zero width as cosmetic, so I return those unchanged. A collapsed transform has scale zero and must not lead to a division, so it keeps the stored pen as well. Only a copy of the pen is widened, because paint() is const and the same strokes may be painted again at another size. A dashed pen that gets widened also gets longer dashes, since Qt measures dashes in pen widths.

The export calls drawOnto(), which probably ends in the same painting code, so very thin strokes on small exported images become stronger too. That is a visible difference, but it keeps the export consistent with the pane. A test should draw a 0.002 pen across a 200-pixel image and check that the line has about one full pixel of coverage across its width. It should also check that the same pen at 1920 pixels, and a cosmetic pen, render as before.

@@ -28,6 +28,18 @@
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
         || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The pen to draw with at deviceScale device pixels per unit. Below one pixel an antialiased
+// line fades instead of getting thinner, so such a pen is widened to a whole pixel. Cosmetic
+// pens ignore the scale and stay as they are.
+QPen visiblePen(const QPen &pen, double deviceScale)
+{
+    if (pen.isCosmetic() || deviceScale <= 0 || pen.widthF() * deviceScale >= 1)
+        return pen;
+    QPen widened = pen;
+    widened.setWidthF(1 / deviceScale);
+    return widened;
 }
 } // namespace
 
@@ -89,8 +101,10 @@
     // replacing it.
     painter->setTransform(QTransform::fromScale(pictureWidth, pictureWidth) * pictureToPainter, true);
     painter->setBrush(Qt::NoBrush);
+    // Taken after setTransform(), so it covers every scaling between the strokes and the device.
+    const double deviceScale = std::sqrt(std::abs(painter->deviceTransform().determinant()));
     for (const Stroke &stroke : strokes) {
-        painter->setPen(stroke.pen);
+        painter->setPen(visiblePen(stroke.pen, deviceScale));
         painter->drawPath(stroke.path);
     }
     painter->restore();
